The test of a running ShuffleTiles action asks getDelta for just one position outside its 3 x 2 tiles, a column too far. Positions a row too far, below zero or at the grid's own size also need pinning as unanswered, and every tile as answered, so a wrong bound gets noticed.

Once the action runs, the script asks getDelta for three positions: {2, 1}, which must get an answer, {3, 0}, which must give nil, and the fraction {2.5, 0.5}, which must get an answer. Only {3, 0} lies outside, so only the upper bound on width is pinned. The upper bound on height and both lower bounds could be wrong, and this test would still pass.

The height bound deserves its own position. The tile order is probably kept as one flat list indexed from column and row. If column times two plus row is the index, {0, 2} lands on entry 2, which belongs to tile {1, 0}. A missing height check would then return a believable answer for the wrong tile instead of failing. The negative positions {-1, 0} and {0, -1} cover the other end of each axis. {3, 2} is the grid's own size, which a script can easily pass by mistake when it counts from one.

Refusing too much would be a fault as well, and {2, 1} alone does not rule it out for the other five tiles. I therefore walk widths 0 to 2 and heights 0 to 1 and count the answers, which must come to 6. I check only that an answer exists, because the delta itself depends on the seed and the shuffling, and this test is about bounds. I keep the new questions in the same script, since they need the same running action and a second set-up would add nothing.

Today a getDelta that answered {0, 2} with some size would go unnoticed. With the new checks the global above would no longer read as nil, and its expectation would fail. Likewise, a bound that wrongly dropped column 0 would still satisfy the present checks, but it would leave answered at 4 instead of 6. The existing expectations keep their values, and getDelta should already meet the new ones.

@@ -243,10 +243,27 @@
       "node:runAction(s)\n"
       "inside = s:getDelta({width = 2, height = 1}) ~= nil\n"
       "outside = s:getDelta({width = 3, height = 0})\n"
+      "above = s:getDelta({width = 0, height = 2})\n"
+      "left = s:getDelta({width = -1, height = 0})\n"
+      "below = s:getDelta({width = 0, height = -1})\n"
+      "corner = s:getDelta({width = 3, height = 2})\n"
+      "answered = 0\n"
+      "for x = 0, 2 do\n"
+      "  for y = 0, 1 do\n"
+      "    if s:getDelta({width = x, height = y}) ~= nil then answered = answered + 1 end\n"
+      "  end\n"
+      "end\n"
       "fraction = s:getDelta({width = 2.5, height = 0.5}) ~= nil\n");
   EXPECT_EQ(global("before"), "nil");
   EXPECT_EQ(global("inside"), "true");
   EXPECT_EQ(global("outside"), "nil");
+  // One row too far, one step below zero each way, and the grid's own size taken as a position.
+  EXPECT_EQ(global("above"), "nil");
+  EXPECT_EQ(global("left"), "nil");
+  EXPECT_EQ(global("below"), "nil");
+  EXPECT_EQ(global("corner"), "nil");
+  // Each of the 3 x 2 tiles gets an answer, not just the last one.
+  EXPECT_EQ(global("answered"), "6");
   EXPECT_EQ(global("fraction"), "true");
   // A step of two seconds takes the one-second shuffle past its end while its node is still held.
   director->getActionManager()->update(2);
